The icon tests can pass without a picture to look at. If the installed 32x32 picture is missing, the check that each grid pixel is one colour at 64, 128 and 256 has nothing to compare and succeeds, and so do the grid rows that expect transparency. A missing or wrongly sized enlargement is at best reported as a wrong colour.

Please have the tests check that the installed picture at each of the sizes 16, 32, 48, 64, 128 and 256 loads and measures what its directory says, and have failures name that fault plainly. Existing checks and row names stay.

The weakness starts in first_difference. It takes its bounds from want alone, looping y up to want.height() and x up to want.width(), and it never looks at the dimensions of got. Its comment speaks of two pictures of one size, but nothing in the function holds the callers to that. If want is empty, the loops do not run at all and the function has no difference to report.

That matters most in at_multiples_of_32_each_grid_pixel_is_one_colour. The test builds want by scaling the installed 32-pixel picture up to the size under test. QImage gives a null image when a file does not load, and scaling a null image gives another null image. With the 32x32 file missing, want is therefore 0x0 for the rows 64x64, 128x128 and 256x256, and all three pass without reading a single pixel.

The colour test has a quieter form of the same problem. Asking a null QImage for a pixel prints a warning and returns 12345, which is 0x00003039 and so has an alpha of zero. The helper comparable turns any fully transparent pixel into 0, and QColor(Qt::transparent) also ends up as 0. The row "beside the stand", which expects transparency at (6, 30), thus passes on a picture that does not exist. The rows with opaque colours do fail, but what they show is a transparent pixel, which points at the drawing and not at the absent file.

The opposite case, in which the 32-pixel picture is fine and an enlargement is missing, does fail today, but with a misleading text. Every read from the null picture counts as transparent, so the comparison runs on until it meets the first opaque pixel of the enlarged grid and then complains about that pixel. Someone reading the failure would probably open the SVG first, although the fault is in what the build rendered or where it put it.

A picture of the wrong size is the third variant. If the 64x64 directory held a 128x128 picture, only its top left 64 by 64 pixels would be compared. The result would most likely still be a failure, because the drawing there is at another scale, but again it would be described as a colour at some coordinate. The dimensions are the first thing to know in that case.

I want one place that answers whether the installed picture of a given size is usable, so I add installed_fault. It loads the picture through installed_picture, returns a text if the image is null, returns another text if its size is not the one due, and otherwise returns an empty string. That is the convention first_difference already follows, so QVERIFY2 can use the result in the same way. The text includes the path, which is the most useful thing to know when a file is absent, and for that reason the path moves into installed_path, shared with installed_picture.

With that in hand, a new test, the_theme_installs_each_size, runs over 16, 32, 48, 64, 128 and 256 and checks nothing but the fault. I could rely only on guards inside the existing tests, but then a missing picture would show up as a side effect of a test about colours. A test of its own gives the fault a row named after the directory at issue. These six sizes are the ones this file already reads; the theme may well have others, and I make no claim about those.

The two tests that start from the 32-pixel picture still need their own guard, because Qt Test runs each function independently and a failure in the new test does not stop the others. Both therefore call installed_fault(32) before they use the picture. With the 32x32 file missing, the row 128x128 passes today; with the guard it fails with the path followed by "no picture loads". The row "beside the stand" changes in the same way, from a pass to that failure.

I also let first_difference compare the two sizes before it starts on the pixels. With the 64x64 file missing and the 32-pixel one in place, the row 64x64 then reports "a 0x0 picture where 64x64 was due" instead of a transparent pixel where a colour was expected. Two null images would still count as equal there, since both measure 0x0. I leave that alone, because the guard on the 32-pixel picture already keeps a null want from reaching the comparison in the multiples test, and a second check for the same thing would only be noise.

The new test would need a third copy of the loop that adds a size column and one row for each size. Two data functions already have that body, and they differ only in the list they walk. I put it into add_size_rows and use it in all three. The row names keep the "%dx%d" form and the values stay the same, so anyone who runs a single row by name can go on doing so. The sizes 64, 128 and 256 get a name, enlarged_sizes, next to window_sizes, so that the new test can join the two lists with the plus operator of QList.

None of this should fail with the icon as it stands. The header says the build renders the design at each of the theme's fixed sizes, and the present comparisons could hardly succeed at 64, 128 and 256 if those pictures were absent or of another size. For 32, the opaque rows of the colour test already need a real picture. The new expectations therefore state directly what the passing tests take for granted.

I considered having installed_picture itself stop on a bad file, but the QVERIFY2 and QCOMPARE macros return from the function they stand in, so they do not suit a helper that has to return an image. A fatal message would end the whole run and hide the remaining rows. Returning a text and letting each test verify it keeps every row's result separate.

@@ -22,13 +22,42 @@
 
 QString pixel_text(QRgb pixel) { return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0')); }
 
-QImage installed_picture(int size) {
-    return QImage(QStringLiteral(TILVERN_ICONS_DIR "/%1x%1/org.tilvern.Tilvern.png").arg(size))
-        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+QString size_text(QSize size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
 
-// The first pixel where two pictures of one size differ, or nothing.
+QString installed_path(int size) {
+    return QStringLiteral(TILVERN_ICONS_DIR "/%1x%1/org.tilvern.Tilvern.png").arg(size);
+}
+
+// A null picture if the file is missing or does not load.
+QImage installed_picture(int size) {
+    return QImage(installed_path(size)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Why the installed picture of a size is not fit to be compared, or nothing.
+// A null picture has no pixels to differ, and those asked of it read as
+// transparent, so a test that starts from a picture asks this first.
+QString installed_fault(int size) {
+    const QSize due(size, size);
+    const QImage picture = installed_picture(size);
+    if (picture.isNull()) {
+        return QStringLiteral("%1: no picture loads").arg(installed_path(size));
+    }
+    if (picture.size() != due) {
+        return QStringLiteral("%1: a %2 picture where %3 was due")
+            .arg(installed_path(size), size_text(picture.size()), size_text(due));
+    }
+    return {};
+}
+
+// How two pictures differ, in size or else at the first pixel that is not
+// the same, or nothing.
 QString first_difference(const QImage& got, const QImage& want) {
+    if (got.size() != want.size()) {
+        return QStringLiteral("a %1 picture where %2 was due")
+            .arg(size_text(got.size()), size_text(want.size()));
+    }
     for (int y = 0; y < want.height(); ++y) {
         for (int x = 0; x < want.width(); ++x) {
             const QRgb got_pixel = comparable(got.pixel(x, y));
@@ -46,12 +75,30 @@
 
 const QList<int> window_sizes = {16, 32, 48};
 
+// The multiples of the grid's 32 pixels.
+const QList<int> enlarged_sizes = {64, 128, 256};
+
+// One row for each size, named as the size's directory in the theme.
+void add_size_rows(const QList<int>& sizes) {
+    QTest::addColumn<int>("size");
+    for (const int size : sizes) {
+        QTest::addRow("%dx%d", size, size) << size;
+    }
+}
+
 } // namespace
 
 class AppIconTest : public QObject {
     Q_OBJECT
 
   private slots:
+    void the_theme_installs_each_size_data() { add_size_rows(window_sizes + enlarged_sizes); }
+    void the_theme_installs_each_size() {
+        QFETCH(int, size);
+        const QString fault = installed_fault(size);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
     void the_window_icon_offers_the_title_bar_sizes() {
         QList<QSize> sizes;
         for (const int size : window_sizes) {
@@ -63,12 +110,7 @@
         QCOMPARE(offered, sizes);
     }
 
-    void the_window_icon_is_the_installed_picture_data() {
-        QTest::addColumn<int>("size");
-        for (const int size : window_sizes) {
-            QTest::addRow("%dx%d", size, size) << size;
-        }
-    }
+    void the_window_icon_is_the_installed_picture_data() { add_size_rows(window_sizes); }
     void the_window_icon_is_the_installed_picture() {
         QFETCH(int, size);
         const QImage installed = installed_picture(size);
@@ -82,14 +124,11 @@
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
-    void at_multiples_of_32_each_grid_pixel_is_one_colour_data() {
-        QTest::addColumn<int>("size");
-        for (const int size : {64, 128, 256}) {
-            QTest::addRow("%dx%d", size, size) << size;
-        }
-    }
+    void at_multiples_of_32_each_grid_pixel_is_one_colour_data() { add_size_rows(enlarged_sizes); }
     void at_multiples_of_32_each_grid_pixel_is_one_colour() {
         QFETCH(int, size);
+        const QString fault = installed_fault(32);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const QImage grid = installed_picture(32);
         const QImage enlarged =
             grid.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
@@ -114,6 +153,8 @@
     void the_grid_shows_a_screen_with_a_framed_box() {
         QFETCH(QPoint, pixel);
         QFETCH(QColor, colour);
+        const QString fault = installed_fault(32);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(pixel_text(comparable(installed_picture(32).pixel(pixel))),
                  pixel_text(comparable(colour.rgba())));
     }
